rewriteAtomically looks at the song once, before copying it, and then renames the finished copy over whatever stands at that path. If another program writes, replaces or deletes the song in the meantime, its work is silently undone and the caller still gets TAGSMITH_OK. A song that turns read-only meanwhile is replaced as well. When such a change is found after the copying, or once the copy has been edited successfully, the rewrite should give up with TAGSMITH_WRITE_FAILED and leave the path as the other program left it. Rewrites of undisturbed songs must behave as before.

The function fills `status` with one `fstat` on the opened song, uses it to refuse non-regular and read-only files, and later takes the owner and group from it. After that the song is not looked at again. The content is copied, `change` edits the copy, and `copy->commit()` puts it in place as long as `change` returned TAGSMITH_OK. Everything between the `fstat` and the commit rests on the assumption that nobody else touches the song.

That assumption is weak for a music library, where a second tagger, a sync client or a file manager can work on the same folder. Copying a large song and editing its tags takes noticeable time. The rename itself is atomic, so the file is whole afterwards, but whole is not the same as current: it holds the old content plus our edit, and the other program's work is gone without an error.

Take a song of 4,000,000 bytes, to which another program appends a 128-byte ID3v1 tag while `change` is running. Today `change` returns 0, the commit succeeds, the appended tag is lost and the caller gets 0. With the new check, the recorded `st_size` is 4,000,000 and the current one is 4,000,128, so the result becomes TAGSMITH_WRITE_FAILED, which is 5, and the longer file stays. If the song is deleted instead, today's rename can bring it back under its old name; with the check, `lstat` fails and the result is again 5.

I compare device, inode, size and modification time, the last one down to nanoseconds. Device and inode reveal a song that was replaced by a rename, while size and modification time reveal one that was written in place. Inode numbers can be reused after a file is deleted, but `source` keeps the first file open until the function returns, so its number cannot pass to a newcomer in that time. That is worth a comment, because someone might otherwise close the descriptor early. I leave out the change time, since a new hard link or a harmless permission change would alter it and refuse a good rewrite.

The second look has to go by name and not through `source`. The descriptor still refers to the first file after a replacement or deletion, so a second `fstat` would miss exactly those cases. I use `lstat` because `target` is already resolved: if a link has taken its place, the rename would replace the link itself, so the link must count as a different file.

The check belongs in two places. Before the commit it protects the other program's work. Directly after the copying it protects `change` from a copy that mixes two versions of the song. Such a copy could make `change` report TAGSMITH_NOT_MP3 for a perfectly good song, which would mislead the caller, whereas TAGSMITH_WRITE_FAILED says that the new copy could not be made. If `change` itself fails, its result is returned as it is, because nothing would be put in place anyway.

Permissions can change meanwhile too. The rule that a read-only song stays read-only is tested only at the start, so a song that loses its write bits during the edit is still replaced. I move that test into a small function and apply it to the fresh `stat` as well. The first refusal keeps its condition and its result. A change from 0644 to 0600 passes, as the user can still write the song.

Copying again and calling `change` a second time would be the alternative to giving up. I decide against it, because nothing here promises that `change` may run twice, and a busy file would need a limit on the attempts. A caller that gets an error can decide for itself whether to try again. A small window also remains: the commit flushes the copy before it renames, and a write that lands after the last check is still lost. Closing it would need a lock that other programs do not take, so the comment states the limit. A write that keeps both the size and the modification time goes unnoticed as well.

Tests can drive this through the `change` callback. It can append to the song, rename another file over it, delete it, or clear its write bits, and then return 0. The result should be TAGSMITH_WRITE_FAILED in these cases, with the path as the callback left it and no temporary file remaining. Another test should change the song and return a different error, which must come back unaltered. A callback that edits only the copy should still give TAGSMITH_OK and the new content.

@@ -41,6 +41,31 @@
   }
 }
 
+// A read-only song stays read-only, also for a user whom the system would let write it.
+bool mayRewrite(const std::string& target, const struct stat& status) {
+  return (status.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Whether two looks at a song saw the same file with the same content. The
+// time of the last write stands for the content, with the length beside it
+// for file systems that keep coarse times.
+bool sameContent(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether the song is still the one `before` describes and may still be
+// rewritten. It is looked up by name, since the name is what the rename
+// replaces; a link that has taken its place is another file, so it is not
+// followed.
+bool stillCurrent(const std::string& target, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) != 0) return false;
+  return sameContent(before, now) && mayRewrite(target, now);
+}
+
 // The file the path names, with symbolic links resolved, so that a link to a
 // song keeps pointing at the rewritten song.
 bool resolve(const std::string& path, std::string& target) {
@@ -56,23 +81,31 @@
                       const std::function<int(const std::string&)>& change) {
   std::string target;
   if (!resolve(path, target)) return TAGSMITH_NOT_MP3;
+  // Held open until the return: the song's inode number then cannot pass to
+  // another file, and stillCurrent can rely on it.
   Fd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (source.get() < 0 || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return TAGSMITH_NOT_MP3;
-  // A read-only song stays read-only, also for a user whom the system would let write it.
-  if ((status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-    return TAGSMITH_WRITE_FAILED;
+  if (!mayRewrite(target, status)) return TAGSMITH_WRITE_FAILED;
 
   // The copy takes the song's permission bits when it is put in place; a
   // copy that a killed writer left is removed by a later rewrite.
   platform::ErrorCode error = platform::kErrorSuccess;
   auto copy = platform::AtomicFile::begin(target, std::nullopt, error);
   if (!copy || !copyAll(source.get(), *copy)) return TAGSMITH_WRITE_FAILED;
+  // A song written during the copying may give a mix of two versions, which
+  // `change` could mistake for a broken song.
+  if (!stillCurrent(target, status)) return TAGSMITH_WRITE_FAILED;
   if (::lchown(copy->temporaryPath().c_str(), status.st_uid, status.st_gid) != 0) {
     // Not permitted for another owner: the copy stays ours, as any rewrite by this user would.
   }
   int result = change(copy->temporaryPath().string());
+  // What another program did to the song meanwhile is kept, not overwritten
+  // with our older content. Without a lock, a write that lands between this
+  // look and the rename still goes unnoticed.
+  if (result == TAGSMITH_OK && !stillCurrent(target, status))
+    result = TAGSMITH_WRITE_FAILED;
   if (result == TAGSMITH_OK && copy->commit() != platform::kErrorSuccess)
     result = TAGSMITH_WRITE_FAILED;
   return result;  // a copy not put in place is removed with `copy`
